Level ids set during play can fall below the lowest value that a load accepts. `SetLevelId`, `SetLevelLastId`, `SetLevelOnceBeginId` and `LevelPass` take any negative result, keep it and can save it, and `Init` then repairs it, so progress reads one way now and another way after a restart. An id passed to these calls should stop at the same lowest value that `Init` uses for its array, with a warning in the log. A saved `BossLevelShow_Last` below -1 should likewise load as -1 with a warning. Valid ids, including -1 where it means a start value, must behave as before.

`Init` already has a clear idea of which ids are possible. It fills `LevelIds` with 0 and the other two arrays with -1, reads the store over those values, and then passes 0, -1 and -1 to `RepairStoredIds` as the lowest ids. Its comment gives the rule: a stored 3, -5 in `LevelIds` becomes 3, 0, while -1 in the other two arrays is valid.

The functions that change ids during play do not follow this rule. Each of the three setters checks the level type through `Slot` and then runs `*v = value` with whatever it was given. `LevelPass` stores the result of `engine::SaturatingAdd`, which protects the sum at the limits of `int` but does not stop it at 0 when `value` is negative. With `autoSave` on, the bad id also goes to the save function of its array.

The result is one id with two readings. Take a normal level id of 2 and a call `LevelPass(LevelType::Normal, true, -5)`. The present code stores -3, `GetLevelId` returns -3 for the rest of the session, and -3 is saved. The next `Init` turns it into 0. The retry tip prints `GetLevelId(LevelType::Normal) + 1`, so it would show level -2 before the restart and level 1 after it. With the new code the sum is still -3, but it is raised to 0 before it is stored, so memory, store and the next load all agree on 0.

The normal path is not at risk, because the game controller passes 1 to `LevelPass`. The setters are more exposed: the resource loader passes an id it has worked out, and the debug UI passes the selection of a drop-down. Whether either can be negative, for example when nothing is selected, still has to be checked. The class should not depend on the answer, since it already knows its own limits.

I considered refusing a value that is too low and leaving the old id in place, as happens for a level type out of range. That would change where the player ends up: today such a call leads to the start value after a restart, and a refusal would keep the previous level instead. Raising the value to the lowest id gives at once what the next `Init` would give anyway, so the lasting outcome stays the same and only the impossible reading in between disappears.

Correcting the value in the save functions or in the getters would each solve half of the problem. A correction on save leaves the wrong id in memory, where `LevelPass` would add to it. A correction on read leaves the wrong id in the store. The assignment is the one point that both memory and store depend on, so the check belongs there.

The lowest values should exist once. At present 0 and -1 are written as literals in the fills and again in the repair calls, and a third copy in the setters could drift away from them. I name them `kLowestLevelId`, `kLowestLevelLastId` and `kLowestLevelOnceBeginId`, and use them for the fills, the repairs and the setters. A small function in the anonymous namespace, `RaisedToLowest`, compares the value with its limit. It needs nothing from the class, so the class declaration stays as it is.

`RaisedToLowest` also logs a warning with the calling function, the refused id, the level type and the id that is kept. Without it, a caller that computes a wrong id would be corrected silently and its mistake would be harder to find. I use a warning and not an error because the call still completes with a usable id. A value at or above the limit returns before any text is built, so ordinary calls log nothing new.

`BossLevelShow_Last` needs attention in the same place. The present `Init` reads it from the store and passes only the three arrays to the repair. It is a copy of the normal type's last id, so a last id of -4 could have been saved in both places. On load, the array entry becomes -1 and the copy stays at -4. The new code raises the copy to `kLowestLevelLastId` as well, with a warning that names the key. Its limit is -1 and not 0, because -1 is a legal last id and may be copied before any level is recorded.

The boundary needs care. The comparison is `value >= lowest`, so -1 passes unchanged into `LevelLastIds` and `LevelOnceBeginIds`, where it is the start value, and 0 passes into `LevelIds`. An id of -1 for `SetLevelId` becomes 0. At the other end, `INT_MAX` plus 1 still stays at `INT_MAX`, because the saturating sum runs first. The comment above `LevelPass` says that a wrapped negative id would be reset by the next `Init`; under the new code it would fall to 0 straight away, so that comment has to change too.

The save behaviour does not move. `SetLevelId` and `LevelPass` still save and flush when `autoSave` is set, `SetLevelLastId` still leaves the flush to others, and a level type out of range still returns before any id is examined. The stored keys and the text format are untouched. Saves that already hold a low id are still handled by the repair in `Init`.

A test should set -4 through each setter and expect 0, -1 and -1, then run `Init` again after an `autoSave` call and expect the same readings. It should check that -1 is kept without a warning in the two arrays that allow it, and that `LevelPass` with -5 from 2 gives 0. A stored `BossLevelShow_Last` of -4 should load as -1, while stored values of -1 and 7 should load unchanged.

@@ -20,6 +20,23 @@
 constexpr const char* kLevelLastIds = "LevelLastIds";
 constexpr const char* kLevelOnceBeginIds = "LevelOnceBeginIds";
 constexpr const char* kBossLevelShowLast = "BossLevelShow_Last";
+
+// The lowest id a player can hold in each array, which is also the value the array starts with.
+// Init repairs stored ids to these limits, and the setters and LevelPass stop at them, so an id
+// reads the same before and after a restart.
+constexpr int kLowestLevelId = 0;
+constexpr int kLowestLevelLastId = -1;
+constexpr int kLowestLevelOnceBeginId = -1;
+
+// The id to keep when `caller` asks for `value`: the value itself, or `lowest` when it is below
+// that. The warning is there because a lower id means that the caller worked it out wrongly.
+int RaisedToLowest(int value, int lowest, LevelType t, const char* caller) {
+    if (value >= lowest) return value;
+    VxDebug::Warnning(std::string("LevelSetting.") + caller + ": id " + std::to_string(value) +
+                      " for level type " + std::to_string(static_cast<int>(t)) +
+                      " is too low; " + std::to_string(lowest) + " is kept");
+    return lowest;
+}
 }  // namespace
 
 LevelSetting::~LevelSetting() {
@@ -32,9 +49,9 @@
 }
 
 void LevelSetting::Init() {
-    LevelIds.fill(0);
-    LevelLastIds.fill(-1);
-    LevelOnceBeginIds.fill(-1);
+    LevelIds.fill(kLowestLevelId);
+    LevelLastIds.fill(kLowestLevelLastId);
+    LevelOnceBeginIds.fill(kLowestLevelOnceBeginId);
     // A stored array is read over the defaults: a short or gappy text keeps the rest.
     StoreTools::GetIntArray(kLevelIds, LevelIds);
     StoreTools::GetIntArray(kLevelLastIds, LevelLastIds);
@@ -42,9 +59,17 @@
     BossLevelShow_Last = StoreTools::GetInt(kBossLevelShowLast, BossLevelShow_Last);
     // The floors equal the fill values above: a stored 3, -5 in LevelIds becomes 3, 0, while -1 in
     // the other two arrays is valid and stays.
-    RepairStoredIds(kLevelIds, LevelIds, 0);
-    RepairStoredIds(kLevelLastIds, LevelLastIds, -1);
-    RepairStoredIds(kLevelOnceBeginIds, LevelOnceBeginIds, -1);
+    RepairStoredIds(kLevelIds, LevelIds, kLowestLevelId);
+    RepairStoredIds(kLevelLastIds, LevelLastIds, kLowestLevelLastId);
+    RepairStoredIds(kLevelOnceBeginIds, LevelOnceBeginIds, kLowestLevelOnceBeginId);
+    // BossLevelShow_Last is saved as a copy of the normal type's last id, so it has the floor of
+    // that array: -1 is valid here too.
+    if (BossLevelShow_Last < kLowestLevelLastId) {
+        VxDebug::Warnning("The saved \"" + std::string(kBossLevelShowLast) + "\" holds " +
+                          std::to_string(BossLevelShow_Last) + "; it is repaired to " +
+                          std::to_string(kLowestLevelLastId));
+        BossLevelShow_Last = kLowestLevelLastId;
+    }
     type = LevelType::Normal;
     // A repeated Init reloads the values but must not add the handlers twice.
     if (!subscribed_ && FrameworkMain::instance) {
@@ -99,7 +124,7 @@
 void LevelSetting::SetLevelId(LevelType t, int value, bool autoSave) {
     int* v = Slot(LevelIds, t, "SetLevelId");
     if (!v) return;
-    *v = value;
+    *v = RaisedToLowest(value, kLowestLevelId, t, "SetLevelId");
     if (autoSave) {
         SaveLevelIds();
         StoreTools::Save();
@@ -109,7 +134,8 @@
 void LevelSetting::SetLevelLastId(LevelType t, int value, bool autoSave) {
     int* v = Slot(LevelLastIds, t, "SetLevelLastId");
     if (!v) return;
-    *v = value;
+    // -1 passes: it puts the type back to its start value.
+    *v = RaisedToLowest(value, kLowestLevelLastId, t, "SetLevelLastId");
     // Unlike SetLevelId and LevelPass, this does not call StoreTools::Save; that is left to the
     // caller or to the next pause or quit.
     if (autoSave) SaveLevelLastIds();
@@ -118,16 +144,19 @@
 void LevelSetting::SetLevelOnceBeginId(LevelType t, int value, bool autoSave) {
     int* v = Slot(LevelOnceBeginIds, t, "SetLevelOnceBeginId");
     if (!v) return;
-    *v = value;
+    // -1 passes here as well.
+    *v = RaisedToLowest(value, kLowestLevelOnceBeginId, t, "SetLevelOnceBeginId");
     if (autoSave) SaveLevelOnceBeginIds();
 }
 
 // Moves the id on by `value`. The sum saturates: INT_MAX plus 1 stays INT_MAX, where a wrapped
-// negative id would be reset to 0 by the next Init.
+// negative id would throw the player back to 0. A negative `value` moves the id back, but no
+// further than its lowest: 2 and -5 give 0.
 void LevelSetting::LevelPass(LevelType t, bool autoSave, int value) {
     int* v = Slot(LevelIds, t, "LevelPass");
     if (!v) return;
-    *v = engine::SaturatingAdd(*v, value);
+    const int sum = engine::SaturatingAdd(*v, value);
+    *v = RaisedToLowest(sum, kLowestLevelId, t, "LevelPass");
     if (autoSave) {
         SaveLevelIds();
         StoreTools::Save();
